When `dravik base64 decode` is interrupted while it is still writing the text before a fault in its input, it reports invalid input and exits with status 1. That hides the interrupt. A script then takes everything before the reported byte as written, although the output may be cut short. An interrupted decode should always exit with 128 plus the signal number, whether or not the input also turned out to be invalid, and it should print no invalid-input message in that case. Invalid input without an interrupt must keep its message and status 1.

The command promises that after an interrupt "the status tells that the output is cut short". The last return keeps that promise: it gives `128 + interruptSignal()` if `interrupted()` is true, and 0 otherwise. The decode branch has another way out, though. The handler for `StreamDecoder::InvalidInput` prints its message and returns 1 directly, so it never reaches that last line and never asks whether a signal has arrived.

The two events can meet in one run. `InvalidInput` is documented as being thrown once every whole quartet before the fault has been written, so the decoder probably calls `writeOut` just before it throws. `writeOut` waits for room on standard output, and an interrupt ends that wait with the rest unwritten. It returns nothing, so the decoder probably goes on and throws as usual. The handler then names a byte offset as if everything before it had been delivered, and the exit status says the same.

Take the input `QUJD!`, with standard output going to a full pipe. `QUJD` decodes to `ABC`, and the fault is at byte 4. If Ctrl-C arrives while `ABC` waits for room, the present code prints "dravik base64: invalid input at byte 4" and returns 1, although `ABC` may never have left the process. With the new order the command prints nothing about the input and returns 130, which is 128 plus 2 for SIGINT. On SIGTERM, signal 15, it returns 143. Without a signal, the same input still gives the message with byte 4 and status 1.

The smallest fix would be another `interrupted()` test inside the catch block. I prefer not to do that, because it leaves two places that each work out the interrupt status, and the fault arose from having a second exit in the first place. Instead, the decoding loop moves into a helper, `decodeInput`, which returns the fault's offset as a `std::optional<std::uint64_t>`. `runBase64` then picks the status in one sequence: the interrupt first, then the fault, then success. An optional fits better than a reserved number, since 0 is a valid offset when the very first byte is wrong.

I also considered printing the invalid-input message and changing just the status. The fault is real even when a signal has arrived, so there is an argument for it. However, the message suggests that the output is good up to that byte, which is exactly what an interrupt makes uncertain. Someone who presses Ctrl-C has also asked the command to stop, not to go on diagnosing the input. So the interrupted case stays silent and the status alone speaks.

One edge remains a matter of judgement. The signal may arrive after the last byte before the fault has been written, but before the status is chosen. The output is then complete up to the fault, and the command still returns 128 plus the signal number. `writeOut` does not say whether it finished, so this file cannot tell the two cases apart, and claiming less than was delivered is the safer error. The final return already treats a late signal that way for valid input.

The rest of the decode path keeps its behaviour. `decoder.finish()` is still skipped once `interrupted()` is true, and a fault that `finish()` throws is still caught, because the call stays inside the same `try`. The handler takes only `InvalidInput`, so a `StreamError` from reading or writing passes through the helper as it passes through the present block. The comment above `catchInterrupts()` needs care too: it says that what was coded has been written, which does not hold when an interrupt ends a wait for room, so I reword it along with the new rule.

A test should feed `decode` enough valid Base64 to fill a pipe that nobody reads, followed by a bad character. It should send SIGINT once the command is blocked on writing, and expect status 130 and no invalid-input message. A second run with SIGTERM should give 143. A third, with `QUJD!` and a reader that drains the output, should pin the unchanged case: `ABC` on standard output, the message naming byte 4, and status 1.

@@ -1,7 +1,9 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Base64Stream.h"
@@ -30,6 +32,23 @@
     return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
+// Decodes `input` to standard output, through `block` of kBlock bytes, until
+// it ends, turns out invalid or an interrupt arrives. Returns the offset of
+// the fault, if one was met; the output before it is whole only if no
+// interrupt has arrived.
+std::optional<std::uint64_t> decodeInput(std::FILE* input, char* block) {
+    StreamDecoder decoder;
+    try {
+        while (const std::size_t got = readSome(input, block, kBlock)) {
+            decoder.add(block, got);
+        }
+        if (!interrupted()) decoder.finish();
+    } catch (const StreamDecoder::InvalidInput& invalid) {
+        return invalid.offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runBase64(CommandLine& line) {
@@ -44,10 +63,12 @@
     auto input = openInput(positional.size() == 2 ? positional[1] : "-");
 
     // What has arrived is coded as it arrives, so a live stream flows through.
-    // An interrupt ends the command where it is: what was coded has been
-    // written, and the status tells that the output is cut short.
+    // An interrupt ends the command where it is, perhaps with some of what was
+    // coded still unwritten. The status tells that the output is cut short,
+    // even if the input is invalid too: output before the fault may be missing.
     catchInterrupts();
     std::unique_ptr<char[]> block(new char[kBlock]);
+    std::optional<std::uint64_t> fault;
     if (encoding) {
         StreamEncoder encoder(static_cast<std::size_t>(wrap));
         while (const std::size_t got = readSome(input.get(), block.get(), kBlock)) {
@@ -55,19 +76,15 @@
         }
         if (!interrupted()) encoder.finish();
     } else {
-        StreamDecoder decoder;
-        try {
-            while (const std::size_t got = readSome(input.get(), block.get(), kBlock)) {
-                decoder.add(block.get(), got);
-            }
-            if (!interrupted()) decoder.finish();
-        } catch (const StreamDecoder::InvalidInput& invalid) {
-            std::fprintf(stderr, "dravik base64: invalid input at byte %llu\n",
-                         static_cast<unsigned long long>(invalid.offset));
-            return 1;
-        }
+        fault = decodeInput(input.get(), block.get());
     }
-    return interrupted() ? 128 + interruptSignal() : 0;
+    if (interrupted()) return 128 + interruptSignal();
+    if (fault) {
+        std::fprintf(stderr, "dravik base64: invalid input at byte %llu\n",
+                     static_cast<unsigned long long>(*fault));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace dravik_app
